WildcardMatch can give different answers for the same text and pattern depending on whether the caller asks for captures. A '*' in the text is sometimes compared literally with a wildcard, so a valid match fails or its capture is missing. A zero byte can end the comparison early, although the whole text is supposed to match. Captures are also unreliable: a pattern without stars leaves a reused vector's old contents, and a failed match can leave empty entries. Text characters should be treated as ordinary data whether or not captures are requested, and captures should be empty unless a star matched.

WildcardMatch has three ways to reach an answer: a plain comparison for a pattern without stars, a head and tail check for one star without captures, and MatchFrom for the rest. The caller should not be able to tell which one ran, but for some texts the three disagree. The causes are small and separate, yet they share one root: each path has its own idea of what an ordinary character is and of when captures are reset.

The first cause is the order of tests in MatchFrom. It compares the current text character with the current pattern character before it asks whether the pattern character is '*'. When the text also has a '*' there, SameChar returns true, both pointers advance, and the wildcard is used up as a literal. It then covers exactly one character and no capture slot is reserved for it.

Take the text "*abc" and the pattern "*c". Without captures, the head is empty and the tail is "c", so the present code returns true. With captures, MatchFrom consumes the two stars as equal characters, then finds 'a' against 'c', sees that 'c' is not '*', and returns false. Under the new order the star reserves its slot and tries runs from the shortest up, until the remaining "c" matches at position 3. The result is true and the capture is "*ab".

This does not need captures to go wrong. A pattern with two stars goes to MatchFrom even when the captures pointer is null, so the text "*xa" against "*a*" fails today. A match can also succeed with a capture missing: the text "*" against the pattern "*" returns true and leaves the vector empty, where one capture holding "*" is expected. WildcardReplace depends on those captures, so a missing one probably ends up as wrong output rather than as a visible failure.

The second cause is the use of C strings. The no-star path passes c_str() to strcmp or CompareNoCase, and MatchFrom treats '\0' as the end of both the text and the pattern. A std::string can hold a zero byte, so the text "a", zero byte, "b" currently equals the pattern "a". The head and tail check is inconsistent within itself: its case-sensitive branch uses operator== on whole strings, while its other branch goes through CompareNoCase and stops at the zero byte.

I want one definition of equality for the literal parts, so I add a small helper, SameText, which requires equal sizes and then compares each pair of characters with SameChar. The no-star path and the head and tail check both use it. For strings without zero bytes this gives the same answer as before, because CompareNoCase also compares lower-cased bytes, and equal strings have equal lengths. The strcmp call goes away, and the cstring include goes with it.

For MatchFrom I pass the two strings with a position in each instead of bare pointers. Keeping the pointers and adding end pointers would also work, but the captures are built as ranges of the text, and std::string::assign with a position and a count expresses that directly. The end of the text becomes textPos == text.size(), so a zero byte is just another value for SameChar to compare.

Merely swapping the star test ahead of the character comparison would fix the first cause and leave the second. I also considered sending every pattern through MatchFrom, so that only one path remains. That would give agreement by construction, but the two short paths are simple and give up nothing once they share SameText. I keep them.

The order in which runs are tried must not change, because it decides what each star captures when several splits are possible. The loop still starts with the empty run at textPos, and it still gives up only after the attempt at the end of the text has failed. With at as an index, the captured run is at - textPos characters long from textPos. A trailing star assigns everything from textPos to the end, including any zero bytes, so "a", zero byte, "b" against "a*" captures the zero byte and "b" instead of an empty string.

The third cause is the handling of the vector. It is cleared just before MatchFrom, so the no-star path returns without touching it, and a reused vector still holds the captures of an earlier call. In addition, MatchFrom reserves a slot before it knows whether the star can succeed. The resize in the loop drops the slots of nested attempts but not the slot of the star that owns the loop. The text "abc" against "a*d" therefore returns false and leaves one empty string behind.

I move the clear to the top of WildcardMatch, so it applies whichever path follows, and I clear again when the outermost MatchFrom call fails. Doing the second clear in WildcardMatch rather than inside MatchFrom keeps the recursion simple, since the loop already restores the size after each nested failure. Filling a local vector and copying it on success would work too, but it needs an extra container for the same result. A caller that reads the vector after a false result now sees it empty, which is a change in behaviour, though I doubt that anything relies on the leftover entries.

Existing uses should keep their results. "ab" still fails against "ab*b", because the length check before the head and tail comparison stays in place, and "AB.TXT" still matches "*.txt" without case, because SameChar lower-cases both sides. Replacing "level12.xml" through "level*.xml" still captures "12". The signature of WildcardMatch does not change; only MatchFrom, which is local, takes different parameters.

Tests should run each new case both with a vector and with a null pointer, and require the same answer. The useful ones are "*abc" against "*c" with the capture "*ab", "*xa" against "*a*", and a text with a zero byte against both "a" and "a*", built with an explicit length so that the literal is not cut short. Two more should start from a vector that already has contents: a pattern without stars that matches, and "abc" against "a*d", which does not. Both should end with an empty vector.

@@ -4,13 +4,14 @@
  * of stars: none means a plain comparison, one without captures means a head and tail check, and
  * any other case goes to the backtracking MatchFrom. SubstituteCaptures fills \1 to \9 in a format
  * from those captures, and WildcardReplace chains the match and the substitution.
+ * Only a '*' in the pattern is special: a '*' or a zero byte in the text is an ordinary character,
+ * whichever path is taken.
  */
 #include "game/ui/WildcardMatch.h"
 
 #include "base/StringUtils.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Mervale {
 
@@ -23,17 +24,30 @@
     return Lumo::AsciiToLower(static_cast<unsigned char>(a)) == Lumo::AsciiToLower(static_cast<unsigned char>(b));
 }
 
-bool MatchFrom(const char* text, const char* pattern, bool caseSensitive, std::vector<std::string>* captures) {
+// Compares the sizes first and then every character, so a zero byte does not end the comparison.
+bool SameText(const std::string& a, const std::string& b, bool caseSensitive) {
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [caseSensitive](char x, char y) { return SameChar(x, y, caseSensitive); });
+}
+
+// Matches the text from textPos to its end against the pattern from patternPos to its end. After a
+// failure, captures can still hold slots that this call added; the caller drops them.
+bool MatchFrom(const std::string& text, size_t textPos, const std::string& pattern, size_t patternPos,
+               bool caseSensitive, std::vector<std::string>* captures) {
     for (;;) {
-        if (*text == '\0' && *pattern == '\0')
-            return true;
-        if (*pattern != '\0' && *text != '\0' && SameChar(*text, *pattern, caseSensitive)) {
-            ++text;
-            ++pattern;
+        if (patternPos == pattern.size())
+            return textPos == text.size();
+        // The star is tested before the characters are compared, because the text can hold a '*' at
+        // the same place and the two must not be taken for equal literals.
+        if (pattern[patternPos] != '*') {
+            if (textPos == text.size() || !SameChar(text[textPos], pattern[patternPos], caseSensitive))
+                return false;
+            ++textPos;
+            ++patternPos;
             continue;
         }
-        if (*pattern != '*')
-            return false;
         // The slot is reserved before recursing, so captures are numbered in the order their stars
         // are reached.
         size_t slot = 0;
@@ -41,20 +55,20 @@
             slot = captures->size();
             captures->emplace_back();
         }
-        const char* rest = pattern + 1;
+        size_t rest = patternPos + 1;
         // A trailing star takes all of the remaining text.
-        if (*rest == '\0') {
+        if (rest == pattern.size()) {
             if (captures != nullptr)
-                (*captures)[slot] = text;
+                (*captures)[slot].assign(text, textPos, std::string::npos);
             return true;
         }
         // Tries the shortest run first. For "a*b" on "axbb", the star tries "" and then "x", and
         // settles on "xb" because only then does the remaining "b" end the text.
-        for (const char* at = text;; ++at) {
+        for (size_t at = textPos;; ++at) {
             size_t kept = captures != nullptr ? captures->size() : 0;
-            if (MatchFrom(at, rest, caseSensitive, captures)) {
+            if (MatchFrom(text, at, pattern, rest, caseSensitive, captures)) {
                 if (captures != nullptr)
-                    (*captures)[slot].assign(text, at);
+                    (*captures)[slot].assign(text, textPos, at - textPos);
                 return true;
             }
             // Drops the slots a failed attempt added, so later stars keep their numbers.
@@ -62,7 +76,7 @@
                 captures->resize(kept);
             // The attempt with the star taking all the remaining text has failed, so there is no
             // match.
-            if (*at == '\0')
+            if (at == text.size())
                 return false;
         }
     }
@@ -72,11 +86,13 @@
 
 bool WildcardMatch(const std::string& text, const std::string& pattern, bool caseSensitive,
                    std::vector<std::string>* captures) {
+    // Cleared before any path is chosen, so that a reused vector holds only this match's captures,
+    // also when the pattern has no star.
+    if (captures != nullptr)
+        captures->clear();
     size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
-    if (stars == 0) {
-        return caseSensitive ? std::strcmp(text.c_str(), pattern.c_str()) == 0
-                             : Lumo::CompareNoCase(text.c_str(), pattern.c_str()) == 0;
-    }
+    if (stars == 0)
+        return SameText(text, pattern, caseSensitive);
     if (stars == 1 && captures == nullptr) {
         size_t star = pattern.find('*');
         std::string head = pattern.substr(0, star);
@@ -85,15 +101,15 @@
         // begins the text and "ba" ends it.
         if (text.size() < pattern.size() - 1)
             return false;
-        auto same = [caseSensitive](const std::string& a, const std::string& b) {
-            return caseSensitive ? a == b : Lumo::CompareNoCase(a.c_str(), b.c_str()) == 0;
-        };
-        return same(text.substr(0, head.size()), head) && same(text.substr(text.size() - tail.size()), tail);
+        return SameText(text.substr(0, head.size()), head, caseSensitive) &&
+               SameText(text.substr(text.size() - tail.size()), tail, caseSensitive);
     }
-    // Cleared so that a reused vector holds only this match's captures.
+    if (MatchFrom(text, 0, pattern, 0, caseSensitive, captures))
+        return true;
+    // Drops the slots of the stars that were reached before the match failed.
     if (captures != nullptr)
         captures->clear();
-    return MatchFrom(text.c_str(), pattern.c_str(), caseSensitive, captures);
+    return false;
 }
 
 std::string SubstituteCaptures(const std::string& format, const std::vector<std::string>& captures) {
